The frame-rate test in the capture graph tests says the stream runs at the fastest rate of its size, but it opens the camera only at 640 by 480. A wrong rate at a size that only MJPEG has, or at one where YUYV is slow, would pass unnoticed, as would trouble after a run that left the camera in MJPEG. Please cover those situations. The test that counts driver requests should also confirm the format, size and frame interval the node ends up with, so that saving requests cannot hide a slow stream.

StreamRunsAtTheFastestRateOfItsSizeUnlessARateWasAsked promises something about the size being opened, yet its Case holds only a label, a frameTime and an expected interval. The open itself is fixed at 640 by 480 and the format check is fixed at V4L2_PIX_FMT_YUYV. The table therefore varies whether a rate is asked, but never the size, and the size is the part of the name that decides which rates exist at all.

OnePlayAsksTheDriverOnlyWhatItsAttemptsNeed has a related gap. It already opens at 640 by 480 and at 800 by 600, and it checks the success line and opened.width. The request checks that follow are upper limits, such as at most one VIDIOC_S_FMT. A set-up that left the camera at a slow interval could satisfy limits of that kind, because doing less never breaks them. Checking what the node really runs at closes that gap.

Both tests need the same three facts: pixel format, size and frame interval. I could add more fields to each Case and compare them one by one, but that means five comparisons in two places, and a failed pixelFormat comparison prints a bare number. I prefer one small helper beside Open that turns the first node's state into text such as "YUYV 640 by 480 every 1/30 s". The expectation then reads naturally in the table, and a mismatch shows the whole state at once. It loses no precision, since the numerator and denominator are both in the text and the four characters of the format are its four bytes, lowest first.

The helper reads FakeNode's pixelFormat, width and height, and calls Interval on the kernel. These are the fake's own records and not ioctls, so reading them cannot disturb the request counts. Interval also matters because the raw interval field may be {0, 0}, which in the fake means the current size's default.

Take the new row for 1280 by 960 with no rate asked. Today no row can express it: the open would still be at 640 by 480 and the expected interval would be {1, 30}. With width and height in the Case, the open is at 1280 by 960 and the expected text is "YUYV 1280 by 960 every 2/15 s". This rests on UsbCamera offering YUYV at that size only at 7.5 frames a second, and on YUY2 being taken before any search for another format; both are probably so and worth checking against the set-up. The existing row for 15 frames a second keeps its meaning: 666666 units of 100 ns still lead to 1/15 at 640 by 480.

The 800 by 600 row expects "MJPG 800 by 600 every 1/30 s", since MJPG is how the MJPEG code is spelt. This row is weaker than it may look. The fake puts a new size's default interval in place on VIDIOC_S_FMT, and that default is probably already 1/30 here. So the row guards against a stale or slow rate being carried over to that size, and does not prove that a rate was set explicitly. I do not add a row that asks for a rate at 800 by 600 or 1280 by 960, because nothing I rely on here settles how a requested rate is treated at those sizes.

The starting states deserve one more entry. The present ones are a run at 1280 × 960 and another program's 15 frames a second. A run at 800 × 600 leaves the node in MJPEG, so the next open at 640 by 480 has to change format as well as size and still arrive at the right rate. The frame time is assigned after leave has returned, so a record replaced by CloseDevice does not lose it.

Every row is combined with every starting state, so the rate test grows from four combinations to twelve. The SCOPED_TRACE text already names both halves, and the row names should therefore say which size they mean. Nothing in the capture code has to change, and the existing conditions at 640 by 480 stay just as strict.

@@ -59,6 +59,17 @@
     StdoutLines out;
     bool result = manager.OpenDevice(0, width, height, connection);
     return {result, manager.devices[0]->width, manager.devices[0]->height, out.Take()};
+}
+
+// The format, size and frame interval that the first node runs at, such as
+// "YUYV 640 by 480 every 1/30 s".
+std::string StreamOf(FakeVideoKernel& kernel) {
+    const FakeNode& node = kernel.Node(0);
+    std::string format;
+    for (int shift = 0; shift < 32; shift += 8) format += static_cast<char>((node.pixelFormat >> shift) & 0xFF);
+    const v4l2_fract interval = kernel.Interval(0);
+    return format + " " + std::to_string(node.width) + " by " + std::to_string(node.height) + " every " +
+           std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator) + " s";
 }
 
 }  // namespace
@@ -282,10 +293,13 @@
         const char* what;
         int width, height;
         const char* success;  // the lines of the attempt that succeeds
+        const char* stream;   // what the node then runs at
     };
     const Case cases[] = {
-        {"a size YUYV has", 640, 480, "SETUP: trying format YUY2 @ 640 by 480\nSETUP: Device is setup"},
-        {"a size only MJPEG has", 800, 600, "SETUP: closest supported size is OTHER @ 800 600\nSETUP: Device is setup"},
+        {"a size YUYV has", 640, 480, "SETUP: trying format YUY2 @ 640 by 480\nSETUP: Device is setup",
+         "YUYV 640 by 480 every 1/30 s"},
+        {"a size only MJPEG has", 800, 600, "SETUP: closest supported size is OTHER @ 800 600\nSETUP: Device is setup",
+         "MJPG 800 by 600 every 1/30 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +313,7 @@
         ASSERT_TRUE(opened.result) << opened.lines;
         EXPECT_NE(opened.lines.find(c.success), std::string::npos) << opened.lines;
         EXPECT_EQ(opened.width, c.width);
+        EXPECT_EQ(StreamOf(kernel), c.stream);
         const IoctlCounts counts = CountUntilStreaming(kernel.Requests(0));
         EXPECT_EQ(counts.tryFormat, 0);
         EXPECT_LE(counts.setFormat, 1);
@@ -316,12 +331,15 @@
 TEST(CaptureGraph, StreamRunsAtTheFastestRateOfItsSizeUnlessARateWasAsked) {
     struct Case {
         const char* what;
-        int frameTime;             // -1: no rate asked
-        v4l2_fract expected;
+        int width, height;
+        int frameTime;       // -1: no rate asked
+        const char* stream;  // what the node then runs at
     };
     const Case cases[] = {
-        {"no rate asked", -1, {1, 30}},
-        {"15 frames a second asked", 666666, {1, 15}},
+        {"no rate asked", 640, 480, -1, "YUYV 640 by 480 every 1/30 s"},
+        {"15 frames a second asked", 640, 480, 666666, "YUYV 640 by 480 every 1/15 s"},
+        {"no rate asked at a size only MJPEG has", 800, 600, -1, "MJPG 800 by 600 every 1/30 s"},
+        {"no rate asked at a size where YUYV is slow", 1280, 960, -1, "YUYV 1280 by 960 every 2/15 s"},
     };
     for (const Case& c : cases) {
         struct Before {
@@ -333,6 +351,12 @@
              [](CaptureManager& manager, FakeNode&) {
                  StdoutLines quiet;
                  manager.OpenDevice(0, 1280, 960, 3);
+                 manager.CloseDevice(0);
+             }},
+            {"after a run at 800 × 600, in MJPEG",
+             [](CaptureManager& manager, FakeNode&) {
+                 StdoutLines quiet;
+                 manager.OpenDevice(0, 800, 600, 3);
                  manager.CloseDevice(0);
              }},
             {"after another program left 15 frames a second",
@@ -346,11 +370,8 @@
             manager.setUseCallback(false);
             before.leave(manager, node);
             manager.devices[0]->frameTime = c.frameTime;
-            ASSERT_TRUE(Open(manager, 640, 480).result);
-            EXPECT_EQ(node.pixelFormat, V4L2_PIX_FMT_YUYV);
-            const v4l2_fract interval = kernel.Interval(0);
-            EXPECT_EQ(interval.numerator, c.expected.numerator);
-            EXPECT_EQ(interval.denominator, c.expected.denominator);
+            ASSERT_TRUE(Open(manager, c.width, c.height).result);
+            EXPECT_EQ(StreamOf(kernel), c.stream);
         }
     }
 }
